The metafile export tests check little beyond a few short reports. No test shows that a report with many distinct rows has every row in its picture, that a box just under 32767 is left uncut, or that a size argument without a height falls back to the report's own size. Saving over an older file, saving into a missing directory and the control's view after a save are also unchecked. Please cover these cases, and compare whole placeable headers where only single words are read for the empty and oversized reports. Every existing check must stay in force.

The tests around the metafile export are sound, but they look at a narrow set of inputs. The saved file is checked for a report of height 3 * 20 + 31 + 20 + 20, so three rows. The large case saves 1700 rows and then reads only the box, the units per inch and the checksum. Between those two, nothing asks whether a row that the control window does not show reaches the picture.

That gap matters because the export promises exactly this: every row painted at once, whatever the view shows. A fault that painted only the first page of rows but still computed the full height would produce a correct box around a mostly empty picture. The oversized test would accept it, since it reads words 10, 12, 14 and 20 of the file and no record.

To check rows I need the texts out of the metafile. Running wmf2svg and searching its output is the existing way, and it stays as the independent reader. For many rows, though, I prefer to read the records directly. The record walker already finds each record's bytes, but it turns them into escaped text at once, so the words inside a record are no longer accessible.

So I split the walker. recordBytes keeps the loop and its guards and returns raw bytes, while records converts each entry with hexBytes, so its callers compare the same strings as before. textsDrawn works on the raw bytes. It knows two function numbers, 0x0521 for TextOut and 0x0A32 for ExtTextOut, and takes the character count and the string from each.

The layouts of the two records differ. TextOut has its count directly after the function number and the string from byte 4. ExtTextOut has y, x, count and options first, so the string begins at byte 10, or at byte 18 when ETO_OPAQUE or ETO_CLIPPED says that a rectangle precedes it. A record too short for its own count is skipped, so a damaged record gives a missing text and a failed expectation, not a read past the end.

The new row test uses names that differ, Item1, Item2 and so on, because repeated names could hide a lost row. For 60 rows the expected height is 60 * 20 + 31 + 20 + 20, which is 1271, and the window extent record must hold 248 by 1271. Each of the 60 names must then be among the texts drawn. I do not require that a name is drawn exactly once or in row order, since the export's contract does not say so.

The cap has a similar weakness at its edge. In the header test the sides are at most 10000 in the neighbouring cases and then jump to extents of 900000 and 2540 * 400. An implementation that started cutting at 32000 would pass all of those. With 2540 units per inch one unit equals one HIMETRIC unit, so extents 32766 and 32767 must come out unchanged and 32768 must give 32767.

Rounding deserves a tighter pair as well. At 96 units per inch an extent of 13 is 0.49 units and must give 0, while 14 is 0.53 units and must give 1. Truncation would turn the second into 0, and rounding up would turn the first into 1. A zero extent belongs here too, because only a negative extent is meant to be replaced by 32767.

The same edge is worth checking through a real save. A text at x 32748 with width 10 ends at 32758, and the extra 8 pixels make the picture 32766 wide. With 1634 rows the height is 32680 plus 71, so 32751. Neither side is cut, whereas one more row would give 32771 and reach the cap. Beside it I add a moderate case, a header text ending at 400, which must make the box 408 wide, so that the width is shown to follow the objects.

Several of these tests need a complete expected header. The present code builds one by hand in two places, and in the saved-file test it compares only the first 20 bytes and then checks the last word through gfPlaceableChecksum. I move the construction into expectedHeader, which still computes its own exclusive-or of ten words. I do not call gfPlaceableHeader for the expectation, because then the function would be compared with itself. The oversized and empty reports then compare all 22 bytes, which includes every word they check today.

The size argument has a branch that no test reaches. MAKELONG(50, 400) asks for 400 by 50, and today only the METAFILEPICT extents are checked, so I also compare the window extent record with 400 by 50. MAKELONG(0, 400) is nonzero but has no height, and the interface says that such a value does not set the size. For the report without rows the picture must then be 248 by 71 pixels, not 400 wide.

The view check compares scrollY and four remembered fields after a picture. I put those fields and the horizontal positions, the split, the client width and the metafile flag into one list of named values from viewOf. A mismatch then prints which field changed, and the same list serves after a save and after a failed save. The explicit checks that scrollY is 20 and that the flag is clear stay, because they do not depend on what was remembered. I leave out the other layout flags, since the interface does not say how each of them behaves.

The remaining cases concern the file. A save over an older file of a million bytes must leave a shorter file with the picture's own header and records, and only that name in the directory, because the export writes under a temporary name first. A save into a missing directory must return SAVEAS_FAILED. A report without a control must leave an existing file's contents untouched, which the present test does not show because it starts without a file.

For graphs I add one combination: a graph of its own size, 400 high, together with one of 250 that is sized to the display. The result must be 250, so a graph of the ordinary kind is passed over. I do not test two display-sized graphs, because that depends on how object order follows source order, which still has to be checked. The assertions rest on the declared behaviour of the export and on arithmetic already used here. The one assumption I add is that text is recorded with TextOut or ExtTextOut, which is probably so.

@@ -1,13 +1,16 @@
 // The report as a placeable metafile: the header's fields and checksum, its
-// box agreeing with the picture's real size (capped at 32767), the records
-// matching a paint of the same report straight into a metafile DC, the
-// control's view left as it was, and libwmf's wmf2svg, a program no one
-// here wrote, reading the file at the report's size with the report's texts.
+// box agreeing with the picture's real size (capped at 32767, and uncut just
+// below that), every row's text among the records, the records matching a
+// paint of the same report straight into a metafile DC, the control's view
+// left as it was by pictures and by saves that succeed or fail, older files
+// replaced or kept whole, and libwmf's wmf2svg, a program no one here wrote,
+// reading the file at the report's size with the report's texts.
 #include "control/view/row_geometry.h"
 #include "files/save_as/metafile_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -34,8 +37,26 @@
 // top bit gives a number above that, not a negative one.
 int word(const uint8_t* bytes, int at) { return bytes[at] | (bytes[at + 1] << 8); }
 
-// Builds each expected header by hand, byte for byte, so both the field order and the checksum are
+// A placeable header built by hand, byte for byte, so both the field order and the checksum are
 // compared with something gfPlaceableHeader did not compute.
+std::vector<uint8_t> expectedHeader(int right, int bottom, int unitsPerInch) {
+  Bytes header;
+  // The three zero words are the handle and the box's left and top. That puts right at byte 10,
+  // bottom at 12, units per inch at 14 and the checksum at 20.
+  header.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(right).u16(bottom).u16(unitsPerInch).u32(0);
+  int sum = 0;
+  // The checksum is the XOR of the ten words before it, bytes 0 to 19.
+  for (int at = 0; at < 20; at += 2) sum ^= word(header.data.data(), at);
+  header.u16(sum);
+  return header.data;
+}
+
+// The placeable header of a saved file, which must be at least that long.
+std::vector<uint8_t> headerOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + PLACEABLE_HEADER_SIZE);
+}
+
+// Each picture's header against one built by hand.
 TEST(PlaceableHeader, FieldsChecksumAndBox) {
   struct Case {
     // HIMETRIC counts hundredths of a millimetre, 2540 to the inch, so a side of the box is extent
@@ -54,22 +75,19 @@
       {2646, 5292, 96, 100, 200},                // 100 by 200 pixels, rounded to the nearest unit
       {25400, 12700, 1000, 10000, 5000},         // thousandths of an inch
       {-1, 2540, 96, 0x7FFF, 96},                // a negative extent
+      {0, 0, 96, 0, 0},                          // an empty picture is not a negative one
+      {13, 14, 96, 0, 1},                        // 0.49 and 0.53 units, either side of a half
+      {32766, 32767, 2540, 32766, 32767},        // one unit per HIMETRIC unit: the longest uncut sides
+      {32768, 1, 2540, 0x7FFF, 1},               // the first side that is cut, beside the shortest
       {900000, 2540 * 400, 96, 0x7FFF, 0x7FFF},  // wider and taller than 32767 units
   };
   for (const Case& each : cases) {
     METAFILEPICT picture{MM_ANISOTROPIC, each.xExt, each.yExt, 0};
     uint8_t header[PLACEABLE_HEADER_SIZE];
     gfPlaceableHeader(picture, each.unitsPerInch, header);
-    Bytes expected;
-    // The three zero words are the handle and the box's left and top. That puts right at byte 10,
-    // bottom at 12, units per inch at 14 and the checksum at 20, the offsets the tests below read
-    // from saved files.
-    expected.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(each.right).u16(each.bottom).u16(each.unitsPerInch).u32(0);
-    int sum = 0;
-    // The checksum is the XOR of the ten words before it, bytes 0 to 19.
-    for (int at = 0; at < 20; at += 2) sum ^= word(expected.data.data(), at);
-    expected.u16(sum);
-    EXPECT_EQ(std::vector<uint8_t>(header, header + PLACEABLE_HEADER_SIZE), expected.data) << each.xExt;
+    EXPECT_EQ(std::vector<uint8_t>(header, header + PLACEABLE_HEADER_SIZE),
+              expectedHeader(each.right, each.bottom, each.unitsPerInch))
+        << each.xExt;
     // Run on a finished header, the function must still give the stored word, so it has to leave
     // the checksum field itself out: XORing that in as well would always give 0.
     EXPECT_EQ(gfPlaceableChecksum(header), word(header, 20));
@@ -114,6 +132,31 @@
     std::vector<std::pair<std::string, double>> chosen;
     for (int row = 0; row < rows; ++row) chosen.push_back(items[static_cast<std::size_t>(row) % items.size()]);
     return control(kStockList, chosen);
+  }
+
+  // The stock list with rows named Item1, Item2 and so on, so that a row missing from a picture
+  // can be told from the others.
+  ReportObject* numberedList(int rows) {
+    std::vector<std::pair<std::string, double>> items;
+    for (int row = 1; row <= rows; ++row) items.emplace_back("Item" + std::to_string(row), row);
+    return control(kStockList, items);
+  }
+
+  // What the control shows of `report`, each value with its name, so that a failed comparison says
+  // which of them an export changed.
+  static std::vector<std::pair<std::string, int32_t>> viewOf(const ReportObject* report) {
+    std::vector<std::pair<std::string, int32_t>> view;
+    view.emplace_back("scrollX", report->scrollX);
+    view.emplace_back("scrollX2", report->scrollX2);
+    view.emplace_back("scrollY", report->scrollY);
+    view.emplace_back("splitX", report->splitX);
+    view.emplace_back("firstRowOnPage", report->table->firstRowOnPage);
+    view.emplace_back("lastRowOnPage", report->table->lastRowOnPage);
+    view.emplace_back("clientWidth", report->clientWidth);
+    view.emplace_back("clientHeight", report->clientHeight);
+    view.emplace_back("detailHeightPerPage", report->layout.detailHeightPerPage);
+    view.emplace_back("metafile flag", report->layout.flags & PAGEFLAG_METAFILE);
+    return view;
   }
 
   // The METAFILEPICT of a picture of `report`, its metafile's bits taken.
@@ -149,16 +192,16 @@
   }
 };
 
-// The records of a metafile after its 18-byte header, each its function
-// number and parameter words, as text.
-std::vector<std::string> records(const std::vector<uint8_t>& bits, std::size_t start = 0) {
+// The records of a metafile after its 18-byte header, each the bytes of its
+// function number and parameter words.
+std::vector<std::vector<uint8_t>> recordBytes(const std::vector<uint8_t>& bits, std::size_t start) {
   // `start` skips what comes before the metafile: 0 for bits taken from memory,
   // PLACEABLE_HEADER_SIZE for a saved file.
-  std::vector<std::string> list;
+  std::vector<std::vector<uint8_t>> list;
   for (std::size_t at = start + 18; at + 6 <= bits.size();) {
     // A record starts with its length as a 32-bit count of 16-bit words, the count itself
-    // included. The bytes 04 00 00 00 03 01 08 00 are four words, so the text is made of the last
-    // four bytes and the next record starts eight bytes on.
+    // included. The bytes 04 00 00 00 03 01 08 00 are four words, so the last four bytes are kept
+    // and the next record starts eight bytes on.
     const uint32_t words =
         bits[at] | (bits[at + 1] << 8) | (bits[at + 2] << 16) | (static_cast<uint32_t>(bits[at + 3]) << 24);
     // The length and the function number alone take three words. A smaller count is no record, and
@@ -166,11 +209,54 @@
     // ever. A record that runs past the end is dropped, so a cut-off file does not end with the
     // end record.
     if (words < 3 || at + 2 * words > bits.size()) break;
-    list.push_back(hexBytes(std::vector<uint8_t>(bits.begin() + static_cast<long>(at) + 4,
-                                                 bits.begin() + static_cast<long>(at + 2 * words))));
+    list.emplace_back(bits.begin() + static_cast<long>(at) + 4, bits.begin() + static_cast<long>(at + 2 * words));
     at += 2 * words;
   }
   return list;
+}
+
+// The same records as text, the form in which lists of them are compared and
+// shown in failure messages.
+std::vector<std::string> records(const std::vector<uint8_t>& bits, std::size_t start = 0) {
+  std::vector<std::string> list;
+  for (const std::vector<uint8_t>& record : recordBytes(bits, start)) list.push_back(hexBytes(record));
+  return list;
+}
+
+// The record of SetWindowExt(width, height), as records() gives it.
+std::string extentRecord(int width, int height) {
+  Bytes extent;
+  // A metafile record stores a call's parameters last one first, so the height comes before the
+  // width.
+  extent.u16(0x020C).u16(height).u16(width);
+  return hexBytes(extent.data);
+}
+
+// The texts a metafile draws with TextOut and ExtTextOut, in the order of
+// its records.
+std::vector<std::string> textsDrawn(const std::vector<uint8_t>& bits) {
+  constexpr int TEXT_OUT = 0x0521;
+  constexpr int EXT_TEXT_OUT = 0x0A32;
+  std::vector<std::string> texts;
+  for (const std::vector<uint8_t>& record : recordBytes(bits, 0)) {
+    const int function = word(record.data(), 0);
+    if (function != TEXT_OUT && function != EXT_TEXT_OUT) continue;
+    const bool extended = function == EXT_TEXT_OUT;
+    // After the function number TextOut has the count and the string; ExtTextOut has y, x, the
+    // count, the options, a rectangle of four words if the options use one, and the string.
+    std::size_t textAt = extended ? 10 : 4;
+    if (record.size() < textAt) continue;
+    const auto count = static_cast<std::size_t>(word(record.data(), extended ? 6 : 2));
+    if (extended && (static_cast<UINT>(word(record.data(), 8)) & (ETO_OPAQUE | ETO_CLIPPED)) != 0) textAt += 8;
+    // A record too short for its own count gives no text, which the caller then misses.
+    if (textAt + count > record.size()) continue;
+    texts.emplace_back(record.begin() + static_cast<long>(textAt), record.begin() + static_cast<long>(textAt + count));
+  }
+  return texts;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST_F(MetafileExportTest, FileIsTheHeaderAndTheBitsAtTheReportsRealSize) {
@@ -186,19 +272,13 @@
   const int width = 248;
   // 60 for the rows, 31 for the header and 20 each for the footer and the summary make 131.
   const int height = 3 * 20 + 31 + 20 + 20;
-  Bytes header;
-  header.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(width).u16(height).u16(96).u32(0);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 20), header.data);
+  EXPECT_EQ(headerOf(file), expectedHeader(width, height, 96));
   EXPECT_EQ(word(file.data(), 20), gfPlaceableChecksum(file.data()));
   EXPECT_EQ(word(file.data(), 22), 1) << "a memory metafile follows";
   const std::vector<std::string> list = records(file, PLACEABLE_HEADER_SIZE);
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[0], "\\x03\\x01\\x08\\x00") << "MM_ANISOTROPIC";
-  Bytes extent;
-  // A metafile record stores a call's parameters last one first, so the height comes before the
-  // width.
-  extent.u16(0x020C).u16(height).u16(width);
-  EXPECT_EQ(list[1], hexBytes(extent.data)) << "the window extent is the box";
+  EXPECT_EQ(list[1], extentRecord(width, height)) << "the window extent is the box";
   EXPECT_EQ(list.back(), "\\x00\\x00") << "the file ends with the metafile's end record";
 
   const std::string svg = svgOf("stock.wmf");
@@ -211,6 +291,53 @@
     EXPECT_NE(svg.find(shown), std::string::npos) << shown << " in " << svg;
 }
 
+TEST_F(MetafileExportTest, EveryRowIsInThePictureHoweverFewTheViewShows) {
+  // The control's 100 pixels have room for two rows between the header and the footer.
+  for (const int rows : {1, 7, 60}) {
+    SCOPED_TRACE(rows);
+    ReportObject* report = numberedList(rows);
+    ASSERT_NE(report, nullptr);
+    std::vector<uint8_t> bits;
+    const METAFILEPICT whole = picture(report, 0, &bits);
+    const int height = rows * 20 + 31 + 20 + 20;
+    EXPECT_NEAR(whole.xExt, 248 * 2540 / 96, 1);
+    EXPECT_NEAR(whole.yExt, height * 2540 / 96, 1);
+    const std::vector<std::string> list = records(bits);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[1], extentRecord(248, height));
+    const std::vector<std::string> texts = textsDrawn(bits);
+    for (int row = 1; row <= rows; ++row) {
+      const std::string name = "Item" + std::to_string(row);
+      EXPECT_TRUE(contains(texts, name)) << name;
+    }
+    for (const char* band : {"Stock list", "End of list", "All items"}) EXPECT_TRUE(contains(texts, band)) << band;
+  }
+}
+
+TEST_F(MetafileExportTest, SavingReplacesAnOlderFileWithThePictureAndKeepsTheView) {
+  ReportObject* report = stockList();
+  ASSERT_NE(report, nullptr);
+  report->scrollY = 20;
+  gfVisibleRows(report);
+  const auto before = viewOf(report);
+  std::vector<uint8_t> bits;
+  const METAFILEPICT shown = picture(report, 0, &bits);
+  // The older file is far longer than the picture, so that bytes of it left behind would show in
+  // the size.
+  const std::string older(1000000, 'x');
+  output.write("stock.wmf", older);
+  ASSERT_EQ(gfSaveAs(report, outputPath("stock.wmf").c_str(), SAVEAS_METAFILE), 3);
+  EXPECT_EQ(viewOf(report), before);
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{"stock.wmf"}) << "no temporary file stays";
+  const std::vector<uint8_t> file = fileBytes("stock.wmf");
+  ASSERT_GT(file.size(), 40u);
+  EXPECT_LT(file.size(), older.size());
+  uint8_t header[PLACEABLE_HEADER_SIZE];
+  gfPlaceableHeader(shown, 96, header);
+  EXPECT_EQ(headerOf(file), std::vector<uint8_t>(header, header + PLACEABLE_HEADER_SIZE));
+  EXPECT_EQ(records(file, PLACEABLE_HEADER_SIZE), records(bits));
+}
+
 TEST_F(MetafileExportTest, PictureHoldsEveryRecordOfADirectPaintAndLeavesTheViewAsItWas) {
   ReportObject* report = stockList();
   ASSERT_NE(report, nullptr);
@@ -218,10 +345,7 @@
   // be noticed.
   report->scrollY = 20;
   gfVisibleRows(report);
-  const int32_t firstRow = report->table->firstRowOnPage;
-  const int32_t lastRow = report->table->lastRowOnPage;
-  const int16_t clientHeight = report->clientHeight;
-  const int32_t detailSpace = report->layout.detailHeightPerPage;
+  const auto before = viewOf(report);
   std::vector<uint8_t> exported;
   // The new variable already hides the function of the same name in its own initializer, hence the
   // class name.
@@ -232,10 +356,7 @@
   EXPECT_NEAR(picture.xExt, 248 * 2540 / 96, 1) << "HIMETRIC";
   EXPECT_NEAR(picture.yExt, 131 * 2540 / 96, 1);
   EXPECT_EQ(report->scrollY, 20);
-  EXPECT_EQ(report->table->firstRowOnPage, firstRow);
-  EXPECT_EQ(report->table->lastRowOnPage, lastRow);
-  EXPECT_EQ(report->clientHeight, clientHeight);
-  EXPECT_EQ(report->layout.detailHeightPerPage, detailSpace);
+  EXPECT_EQ(viewOf(report), before);
   EXPECT_EQ(report->layout.flags & PAGEFLAG_METAFILE, 0);
 
   // The same report painted straight into a metafile of the picture's size.
@@ -284,12 +405,20 @@
   EXPECT_NEAR(sized.xExt, 400 * 2540 / 96, 1) << "the width in the high word";
   // 50 * 2540 / 96 is 1322.9, so 1322 and 1323 both pass.
   EXPECT_NEAR(sized.yExt, 50 * 2540 / 96, 1);
+  const std::vector<std::string> list = records(bits);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[1], extentRecord(400, 50)) << "the window extent is the size asked for";
+  // A size without a height is not taken: the picture has the report's own 248 by 71 pixels.
+  const METAFILEPICT own = picture(report, MAKELONG(0, 400), &bits);
+  EXPECT_NEAR(own.xExt, 248 * 2540 / 96, 1);
+  EXPECT_NEAR(own.yExt, 71 * 2540 / 96, 1);
   // The result is the number of rows, so 0 is a success here; the file is written and holds the
   // bands without data.
   ASSERT_EQ(gfSaveAs(report, outputPath("empty.wmf").c_str(), SAVEAS_METAFILE), 0);
   const std::vector<uint8_t> file = fileBytes("empty.wmf");
   ASSERT_GT(file.size(), 22u);
-  EXPECT_EQ(word(file.data(), 12), 31 + 20 + 20) << "the header level, the footer and the summary";
+  EXPECT_EQ(headerOf(file), expectedHeader(248, 31 + 20 + 20, 96))
+      << "as high as the header level, the footer and the summary";
   const std::string svg = svgOf("empty.wmf");
   EXPECT_NE(svg.find(">Stock list<"), std::string::npos);
   EXPECT_NE(svg.find(">End of list<"), std::string::npos);
@@ -305,11 +434,36 @@
   ASSERT_EQ(gfSaveAs(report, outputPath("big.wmf").c_str(), SAVEAS_METAFILE), 1700);
   const std::vector<uint8_t> file = fileBytes("big.wmf");
   ASSERT_GT(file.size(), 22u);
-  EXPECT_EQ(word(file.data(), 10), 0x7FFF);
-  EXPECT_EQ(word(file.data(), 12), 0x7FFF);
   // The units per inch stay at 96: the box is cut off, not scaled to fit.
-  EXPECT_EQ(word(file.data(), 14), 96);
+  EXPECT_EQ(headerOf(file), expectedHeader(0x7FFF, 0x7FFF, 96));
   EXPECT_EQ(word(file.data(), 20), gfPlaceableChecksum(file.data()));
+}
+
+TEST_F(MetafileExportTest, TheWidestObjectGivesTheWidthUncutUpTo32767Pixels) {
+  struct Case {
+    int x;  // of a header text 10 pixels wide
+    int rows;
+    int right;
+    int bottom;
+  };
+  // The width is the text's right edge and 8 pixels more, the height 71 pixels and 20 for each row.
+  // One more row than 1634 would give 32771 and be cut.
+  const Case cases[] = {
+      {390, 2, 408, 111},
+      {32748, 1634, 32766, 32751},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.x);
+    const std::string source = kStockList + ("text(name=far band=header x=\"" + std::to_string(each.x)) +
+                               "\" y=\"0\" height=\"10\" width=\"10\" text=\"x\")\r\n";
+    ReportObject* report = control(
+        source, std::vector<std::pair<std::string, double>>(static_cast<std::size_t>(each.rows), {"Bolts", 1}));
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(gfSaveAs(report, outputPath("wide.wmf").c_str(), SAVEAS_METAFILE), each.rows);
+    const std::vector<uint8_t> file = fileBytes("wide.wmf");
+    ASSERT_GT(file.size(), 22u);
+    EXPECT_EQ(headerOf(file), expectedHeader(each.right, each.bottom, 96));
+  }
 }
 
 TEST_F(MetafileExportTest, AGraphSizedToTheDisplayGivesTheHeight) {
@@ -330,6 +484,12 @@
   EXPECT_EQ(word(file.data(), 12), 400);
   std::snprintf(sized, sizeof sized, graph.c_str(), "");
   EXPECT_EQ(gfMetafileGraphHeight(control(kStockList + std::string(sized), {})), 0) << "a graph of its own size";
+  // A graph of its own size is passed over even when it is the higher one.
+  const std::string second =
+      "graph(name=second band=summary x=\"0\" y=\"0\" height=\"250\" width=\"100\" graphtype=\"7\" sizetodisplay=1)\r\n";
+  ReportObject* both = control(kStockList + std::string(sized) + second, {});
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(gfMetafileGraphHeight(both), 250);
 }
 
 TEST_F(MetafileExportTest, NoPictureWithoutALiveControl) {
@@ -339,6 +499,22 @@
   // picture to take; the save must report failure and leave no file behind.
   EXPECT_EQ(gfSaveAs(report, outputPath("none.wmf").c_str(), SAVEAS_METAFILE), SAVEAS_FAILED);
   EXPECT_FALSE(output.exists("none.wmf"));
+  // A file that was there before is left as it was.
+  output.write("kept.wmf", "an older picture");
+  EXPECT_EQ(gfSaveAs(report, outputPath("kept.wmf").c_str(), SAVEAS_METAFILE), SAVEAS_FAILED);
+  EXPECT_EQ(output.read("kept.wmf"), "an older picture");
+}
+
+TEST_F(MetafileExportTest, ASaveIntoAMissingDirectoryFailsAndKeepsTheView) {
+  ReportObject* report = stockList();
+  ASSERT_NE(report, nullptr);
+  report->scrollY = 20;
+  gfVisibleRows(report);
+  const auto before = viewOf(report);
+  // The picture can be made here; only the file cannot.
+  EXPECT_EQ(gfSaveAs(report, outputPath("missing/stock.wmf").c_str(), SAVEAS_METAFILE), SAVEAS_FAILED);
+  EXPECT_TRUE(outputFiles().empty());
+  EXPECT_EQ(viewOf(report), before);
 }
 
 }  // namespace
